The cost target opens files only under the general picture limit, so the cost of refusing an oversized stamp is unchecked. Setting VELMORA_COST_STAMPS should make it open files as stamps, and hold a PNG or GIF announcing too large a size to a refusal's cost.

LLVMFuzzerTestOneInput calls loadPictureFile with the path alone, so the default limit, kPictureLimit, always applies. The loader also takes a smaller limit, which it promises to judge from the file's head where the head tells the size. A stamp may be at most 1024 pixels a side, so many ordinary pictures are too large to be one. If the loader decoded such a file in full before refusing it, this target would not notice, because it never passes kStampLimit.

Passing the other limit is not enough, because the bounds grow with held, which is derived from the declared size. Take a 100,000-byte PNG announcing 4000 x 3000. Today held is 12,000,000, which allows about 1.45 s of CPU time and about 91.5 MB of growth. A full decode could pass under those bounds even though the file should be refused as a stamp. With VELMORA_COST_STAMPS set, held becomes 0 for that file, which leaves 0.252 s and 32 MB. A PNG of 1000 x 1000 fits kStampLimit, so it keeps its 1,000,000 held pixels in both modes.

I prefer an environment switch to a second load in the same call. A second load would run in a process already warmed by the first, where memory kept by the allocator could hide growth, and it would also slow every input. Without the variable, the limit passed equals the loader's default and held is computed as before, so existing runs keep their bounds.

declaredSizeProblem already takes a limit and gives a non-empty reason when the announced size exceeds it, so I use it to recognise these files. It covers PNG and GIF only. A BMP opened as a stamp therefore keeps the looser picture bounds, which is safe, since a BMP wrapping another picture file may have to be decoded before it can be judged. Useful seeds are a PNG just inside 1024 x 1024 and one just beyond it, run in both modes.

@@ -12,6 +12,10 @@
 // So a tiny file declaring a huge picture must be refused or decoded at the cost of its data,
 // a long file with a small picture must not be read whole, and a lawful large picture may
 // cost itself and a little more.
+//
+// With VELMORA_COST_STAMPS set in the environment, files are opened as stamps instead, under
+// kStampLimit. A PNG or GIF whose head announces a size over that limit must then be refused
+// from its head, so it counts as holding no pixels at all.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -84,6 +88,12 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Whether files are opened under the limit of stamps rather than that of pictures.
+bool openAsStamps() {
+  static const bool stamps = qEnvironmentVariableIsSet("VELMORA_COST_STAMPS");
+  return stamps;
+}
+
 QString scratchFile() {
   static const QString path = QDir::temp().filePath(QStringLiteral("velmora-cost-%1.picture").arg(getpid()));
   return path;
@@ -110,12 +120,15 @@
   const std::span<const std::uint8_t> bytes(data, size);
   // However little a file holds, the loader lets it cost a picture of kPixelsAnyFileMayCost.
   const std::int64_t byData = std::max(std::int64_t(size) * kPixelsPerByte, std::int64_t(kPixelsAnyFileMayCost));
-  const std::int64_t held = std::min({declaredPixels(bytes), byData, kMaxPicturePixels});
+  // A stamp announced too large is refused before any pixel of it is made.
+  const bool refusedByHead = openAsStamps() && !declaredSizeProblem(bytes, kStampLimit).isEmpty();
+  const std::int64_t held = refusedByHead ? 0 : std::min({declaredPixels(bytes), byData, kMaxPicturePixels});
+  const PictureLimit& limit = openAsStamps() ? kStampLimit : kPictureLimit;
 
   resetPeakMemory();
   const std::int64_t residentBefore = statusBytes("VmRSS");
   const double started = cpuSeconds();
-  loadPictureFile(scratchFile());
+  loadPictureFile(scratchFile(), limit);
   const double seconds = cpuSeconds() - started;
   const std::int64_t grown = statusBytes("VmHWM") - residentBefore;
 
